The text of our message boxes cannot be selected unless the platform's style happens to allow it. When a box shows an error, a crash notice or a question with details in it, a user who wants to pass on part of that text has to retype it.

Please let users select the text of every box that the built-in prompter shows with the mouse, so that they can copy it. This covers plain, error, information and warning boxes, all questions, and the box with custom buttons. Icons, captions, buttons, default buttons and answers must stay as they are.

The built-in prompter shows its boxes in two ways today. In show, the Error, Information, Warning and both question kinds call the static functions QMessageBox::critical, information, warning and question. The Plain kind, ask and pick construct a QMessageBox themselves. None of these places touches the text interaction flags, so whether the text can be selected depends entirely on the style's default.

That default is usually not enough for copying. Qt takes the initial flags from a style hint, and the common value is Qt::LinksAccessibleByMouse, which lets a user click a link but not drag over the words. On Windows, QMessageBox does react to Ctrl+C by copying the whole box, but this is easy to miss, it does not give just a part of the text, and it does not help on other desktops.

The need is real because of what the program puts into these boxes. TextDocumentOpener reports errors here, main passes a crash notice to warning, and the store commands offer their ways on through choose. Such texts probably carry details, for instance a path, that somebody wants to paste into a mail or a file manager. Retyping them invites mistakes.

QMessageBox already has the setting I need, setTextInteractionFlags. The obstacle is that the static functions create the box, run it and return only the button, so I never get an object to configure. The kinds that use them therefore have to construct their own box, which is what the Plain kind already does in order to carry NoIcon.

I could repeat that pattern in each case of show, but that means six constructions followed by the same flag call, and the next kind to be added could easily forget it. Instead I put construction, flags, default button and exec into one file-local function, runBox, and let show and ask go through it. The flag call sits in a second small function, makeTextSelectable, because pick adds its own buttons after construction and cannot use runBox. The Plain case then loses its special construction, since NoIcon is just another icon argument.

Another way would be an application-wide proxy style that changes the hint. That reaches message boxes that do not come from this prompter, and it has to be installed somewhere else. The behaviour belongs to the object that shows the boxes, so I keep it here. Prompter's interface does not change, and callers and scripted prompters have nothing to adapt.

I combine the new flag with the existing ones rather than replacing them. If I set only Qt::TextSelectableByMouse, a text with a link would lose its clickable link, and a style that already permits keyboard selection would lose that. I also leave out Qt::TextSelectableByKeyboard, because only selection with the mouse is asked for. With mouse selection the label takes focus only on a click, and Enter still goes to the default button, because a text that cannot be edited does not consume that key.

Default buttons need the most care when I leave the static functions. The Question case passes QMessageBox::No explicitly today, and runBox receives the same value and sets it. The QuestionWithCancel case in show passes no default, so Qt chooses the button. I keep that by giving runBox a default argument of QMessageBox::NoButton and calling setDefaultButton only for another value. It is tempting to name Yes there for clarity, but that would replace Qt's choice with mine, and nobody asks for that.

The answers come out the same way. For a box of standard buttons, exec returns the value of the StandardButton that closed it, so comparing the result with QMessageBox::Yes and QMessageBox::No works as it does with the static question function. The Question case still turns everything except Yes into No, and the cases with a Cancel button still treat anything other than Yes or No as Cancel. The kinds that only inform ignore the result and return Ok.

Take an error box with the text "Cannot write D:\Export\list.csv" under a style whose hint is only LinksAccessibleByMouse, which has the value 4. Today the box keeps the flags at 4, so dragging across the path selects nothing. With makeTextSelectable the flags become 4 | 1, that is 5, so the path can be selected and copied from the label's context menu. The box still has the critical icon and one OK button, and show still returns Ok. Under a style that already includes mouse selection, the combination changes nothing.

As a second example, take ask with Kind::Question and No as the default answer. Today the box has Yes and No, setDefaultButton receives QMessageBox::No, and pressing Enter at once makes exec return QMessageBox::No, so the answer is No. Through runBox the buttons, the default and the result are identical; only the text has become selectable. If the default answer is Yes, the same expression as before puts the default on Yes.

A test should pin this down on the real boxes, since a scripted prompter never creates one. A single-shot timer can take QApplication::activeModalWidget, cast it to QMessageBox, check the flags and then click a button. It should run for each Kind through show, for ask and for pick, and assert that TextSelectableByMouse is set and that the flags from the style are still there.

The same test should guard what moves from the static functions into runBox: the icon and the set of standard buttons for each kind, No as the default for the Question kind, and both defaults of ask. Clicking each button and checking the returned Answer covers the mapping. What remains to check by hand is the feel of it, namely dragging over a text on each desktop we support and then pressing Enter or Escape. The file comment should also mention the selectable text, so that whoever adds another box knows that it is intended.

@@ -3,7 +3,8 @@
  * none is installed, to a file-local one that shows QMessageBoxes. show picks the box by Kind, ask
  * builds a Yes/No or Yes/No/Cancel question with a chosen default button, and pick builds a box of
  * custom buttons. The destructive questions go through ask with No as the default; the other calls
- * go through show.
+ * go through show. The text of every message box can be selected with the mouse, so that a user
+ * can copy it; a box added here should go through runBox or makeTextSelectable to keep that.
  */
 #include "uikit/Prompter.h"
 
@@ -14,34 +15,52 @@
 
 namespace {
 
+// Lets the user select the text of the box with the mouse and copy it. The flags that the style
+// has set are kept, so a link in the text stays clickable. Selection by keyboard is not added,
+// because it would put the text into the tab order beside the buttons.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box of standard buttons and returns the StandardButton value that exec gives. The
+// static functions of QMessageBox do the same, but they do not hand out the box, so its text
+// could not be made selectable. With NoButton as defaultButton, Qt chooses the default button.
+int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class MessageBoxPrompter final : public Prompter {
 public:
     Answer show(QWidget* parent, Kind kind, const QString& title, const QString& text) override {
         switch (kind) {
-        case Kind::Plain: {
-            // The plain box is built directly so that it can carry NoIcon.
-            QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-            box.exec();
+        case Kind::Plain:
+            runBox(QMessageBox::NoIcon, parent, title, text, QMessageBox::Ok);
             return Ok;
-        }
         case Kind::Error:
-            QMessageBox::critical(parent, title, text);
+            runBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
             return Ok;
         case Kind::Information:
-            QMessageBox::information(parent, title, text);
+            runBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
             return Ok;
         case Kind::Warning:
-            QMessageBox::warning(parent, title, text);
+            runBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
             return Ok;
         case Kind::Question:
             // Enter must not do what the question asks about: No is the default.
-            return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes
+            return runBox(QMessageBox::Question, parent, title, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes
                        ? Yes
                        : No;
         case Kind::QuestionWithCancel: {
-            const auto button = QMessageBox::question(
-                parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            // No default button is named here, so Qt chooses it.
+            const int button = runBox(QMessageBox::Question, parent, title, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Any result other than Yes or No, including closing the box, counts as Cancel.
             return button == QMessageBox::Yes ? Yes : button == QMessageBox::No ? No : Cancel;
         }
@@ -55,17 +74,18 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (kind == Kind::QuestionWithCancel)
             buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         // Any default other than No puts the default on Yes.
-        box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
-        const int button = box.exec();
+        const int button = runBox(QMessageBox::Question, parent, title, text, buttons,
+                                  defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
         // Any result other than Yes or No counts as Cancel.
         return button == QMessageBox::Yes ? Yes : button == QMessageBox::No ? No : Cancel;
     }
 
     int pick(QWidget* parent, const QString& title, const QString& text,
              const QStringList& choices) override {
+        // Built here and not by runBox, because the buttons are custom ones.
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+        makeTextSelectable(box);
         QList<QAbstractButton*> buttons;
         for (int i = 0; i < choices.size(); ++i)
             buttons << box.addButton(choices.at(i), i + 1 == choices.size()
